When a DDS file with a DX10 header is refused for its pixel format or its resource dimension, the message gives only a number, such as "unsupported DX10 format 98". Whoever made the picture has to look that number up before knowing what to export differently. The message should also say what the number stands for, in parentheses after it, for the unread formats that art tools are likely to write and for the dimensions that are not 2D or 3D textures. A number without a known name keeps today's message. Which files are accepted must not change.

Two refusals in ReadDx10Header end in a bare number. One builds "unsupported resource dimension " plus std::to_string(dimension), the other builds "unsupported DX10 format " plus std::to_string(dxgiFormat). Both numbers come from Microsoft's enumerations, so they are exact, but they mean little to the person who exported the picture. ReadDds-style callers are not where this can be mended cheaply: dds.cpp passes its error string into ReadDx10Header and returns false when the call fails, so the useful wording has to be produced here, where the number is still at hand.

The format case matters most. A BC7 texture is an ordinary thing for an export tool to write, and today it yields "unsupported DX10 format 98". The typeless forms are more confusing still: 71 and 72 are accepted as Bc1, yet 70, the typeless form of the same compression, is refused with only its number. Somebody who knows that BC1 is supported has no hint about why this BC1 file is not. With the name in the message, 70 reads as BC1_TYPELESS and the answer is plain.

I considered accepting more formats instead. Typeless forms could be mapped to the entries that already exist, but the declaration of ReadDx10Header promises plain and sRGB forms and a reason for anything else, so that would widen its contract. BC4 to BC7 would need decoders, because BlockFormat only has Dxt1, Dxt3 and Dxt5. Explaining the refusal better stays within what the function already promises.

The names go into tables of their own rather than into Formats. An entry in Formats carries a Dx10PixelFormat and means that the format is read, so putting unread formats there would need a marker for entries that must not match. A small NamedValue pair is enough for both enumerations, and one helper, WithName, can serve both messages. I use the DXGI spelling without its common prefix, for example BC7_UNORM, because that is easy to search for and close to what export tools show.

The number stays first and the name follows it in parentheses. Replacing the number by the name would lose the exact value and would break anybody who searches for the present wording. With dxgiFormat 98 the present lines give "unsupported DX10 format 98", and the new lines give "unsupported DX10 format 98 (BC7_UNORM)". With dimension 2 the text goes from "unsupported resource dimension 2" to "unsupported resource dimension 2 (1D texture)".

The format table cannot cover the whole DXGI enumeration sensibly, so it holds the typeless forms of the formats that are read, the newer block formats, and the usual float, 16-bit, packed and one- or two-channel formats. A number outside the table must not produce empty parentheses or a guess. WithName therefore returns the plain number when it finds no match, so a damaged header with dxgiFormat 5000 still gives "unsupported DX10 format 5000". The same holds for a dimension such as 9. Dimension 0 is worth naming as "unknown", since a writer that leaves the field unset would produce exactly that.

No accepted file is affected. The names are consulted only after the comparison with Texture2d has failed or after the loop over Formats has ended without a match, and both paths still return false. The visible difference is the longer text, so code that compares one of these messages in full would notice it. I think that is unlikely, but any test that checks the complete string for a named number still has to be looked for.

A test should pin down format 98 and one typeless number such as 70 with their names, an unlisted format number with the unchanged message, and dimensions 2 and 9 for the named and unnamed cases. It should also confirm that 71 and 72 still succeed, because their neighbour 70 now appears in a table next to Formats and a later reader might confuse the two.

@@ -27,10 +27,47 @@
     {71, Bc1},  {72, Bc1},  {74, Bc2},  {75, Bc2},  {77, Bc3},  {78, Bc3},
 };
 
+// A number the extension may hold and what it stands for, for the messages.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr NamedValue OtherDimensions[] = {
+    {0, "unknown"},
+    {1, "buffer"},
+    {2, "1D texture"},
+};
+
+// Formats that are not read but that a file may well have, by their DXGI names.
+constexpr NamedValue UnreadFormats[] = {
+    {2, "R32G32B32A32_FLOAT"},    {10, "R16G16B16A16_FLOAT"},   {11, "R16G16B16A16_UNORM"},
+    {24, "R10G10B10A2_UNORM"},    {26, "R11G11B10_FLOAT"},      {27, "R8G8B8A8_TYPELESS"},
+    {31, "R8G8B8A8_SNORM"},       {49, "R8G8_UNORM"},           {61, "R8_UNORM"},
+    {65, "A8_UNORM"},             {67, "R9G9B9E5_SHAREDEXP"},   {70, "BC1_TYPELESS"},
+    {73, "BC2_TYPELESS"},         {76, "BC3_TYPELESS"},         {79, "BC4_TYPELESS"},
+    {80, "BC4_UNORM"},            {81, "BC4_SNORM"},            {82, "BC5_TYPELESS"},
+    {83, "BC5_UNORM"},            {84, "BC5_SNORM"},            {85, "B5G6R5_UNORM"},
+    {86, "B5G5R5A1_UNORM"},       {90, "B8G8R8A8_TYPELESS"},    {92, "B8G8R8X8_TYPELESS"},
+    {94, "BC6H_TYPELESS"},        {95, "BC6H_UF16"},            {96, "BC6H_SF16"},
+    {97, "BC7_TYPELESS"},         {98, "BC7_UNORM"},            {99, "BC7_UNORM_SRGB"},
+    {115, "B4G4R4A4_UNORM"},
+};
+
 uint32_t ReadU32(const uint8_t* data, size_t offset) {
     const uint8_t* p = data + offset;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number, followed by its name in parentheses when the table has one.
+template <size_t Count>
+std::string WithName(uint32_t value, const NamedValue (&names)[Count]) {
+    const std::string number = std::to_string(value);
+    for (const NamedValue& known : names) {
+        if (known.value == value) return number + " (" + known.name + ")";
+    }
+    return number;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
         return false;
     }
     if (dimension != Texture2d) {
-        error = "unsupported resource dimension " + std::to_string(dimension);
+        error = "unsupported resource dimension " + WithName(dimension, OtherDimensions);
         return false;
     }
     if (flags & CubeFlag) {
@@ -62,6 +99,6 @@
         format = entry.format;
         return true;
     }
-    error = "unsupported DX10 format " + std::to_string(dxgiFormat);
+    error = "unsupported DX10 format " + WithName(dxgiFormat, UnreadFormats);
     return false;
 }
